The gallery's search box only knows plain words, each looked for in name, author and summary together. The tray menu announces "Updates (N)", yet a user cannot list those entries, nor only themes or what is not installed yet, nor search for an author or an exact phrase. Let the box also take "quoted phrases", @author, and the tags #updates, #installed, #new, #widgets and #themes, mixed freely with words; a tag may be shortened, and all terms must match. The list has to stay right after an install while a tag is in force. Searches with plain words keep their results.

Today SetFilter lowers the text, and Words cuts it at blanks and tabs. HoldsAll then asks whether every piece occurs somewhere in the entry's haystack, which is the name, the author and the summary in lower case with line ends between them. That is good for loose searching, but it is the only question the box can ask. The model already holds the state of every entry in states_, and the catalogue knows the kind and the author, yet none of these can be asked for on its own.

The clearest gap concerns updates. SetInstalled counts them into updates_, and the tray menu shows that number in its caption. A user who opens the gallery because of it then has to scroll through the whole catalogue and read the state column. A search that lists exactly the counted entries closes that gap, and the same mechanism serves kinds, authors and phrases.

The syntax matters more than it seems, because SetFilter has a shortcut: when the new text begins with the old one, it only removes rows from those already shown. That is right today because typing on can only lengthen a word or add one. Any new syntax has to keep this property, or the shortcut silently loses rows that ought to come back.

This rules out the familiar field form with a colon. While the user types "author", it is a plain word and hides almost everything; once the colon follows, the meaning changes and the hidden rows would have to return. A minus for exclusion fails in the same way, since a longer excluded word excludes fewer entries. Both would need a second rule for when narrowing is allowed.

A mark in front of the term avoids the problem, because the first character settles what the term means before any of its text is typed. "@" means the author and "#" means a tag. A mark on its own has no text yet, so it is dropped and hides nothing. Every further character then either lengthens the text of that term or starts a new term, and both can only remove rows.

Tags have to follow the same rule, so they match by their beginning: "#u" already lists the updates, and "#updates" lists the same entries. This is also why the full tags are the plural forms. "#theme" and "#themes" both work without a list of synonyms, and "#updates" is the word that the tray menu uses.

The state tags need some thought because the state texts do not make good tags. "Install" is the beginning of "Installed", so with matching by beginnings it could never stand for entries that are not installed. I use "new" for those. An entry with an update pending carries "installed" as well as "updates", because it is on the machine. That makes "#new" and "#installed" split the catalogue in two. The price is that "#install" finds installed entries, which is worth a comment beside the tags.

Quotes need two decisions. A quote opens a phrase only at the start of a term or right after a mark, so a quote inside a word stays an ordinary character. A phrase without its closing quote runs to the end of the text, which keeps the list useful while the user is still typing and keeps the narrowing property: closing the quote does not change the phrase. Quoting is also the way to search for a literal mark, since "#1" in quotes is plain text again.

Take an entry named "Clock" whose summary is "Shows a big face". The words big clock match it now and will still match it, because each occurs somewhere in the haystack. With quotes around both words, the present code looks for the pieces "big and clock", quote characters included, and so misses even an entry named "Big Clock". With the new terms the text is big clock in one piece, which finds "Big Clock" and not the first entry. The line ends in the haystack keep a phrase from running from the name into the author, just as they do for a word today.

State tags break one assumption of the present code. SetInstalled says that the rows need no change because the filter does not look at states, and that stops being true. Suppose the filter is "#updates", the rows are the entries 0 and 2, and entry 0 has just been updated. Left alone, rows_ would still show entry 0, now with the state "Installed". Recomputing gives only entry 2, which is what the filter asks for.

The rows have to be computed from the whole catalogue at that point, not narrowed, because a state change can also bring an entry in: under "#installed", a new install adds a row. I do this on every call of SetInstalled, whether or not the filter holds a tag. It is one pass over the entries, and for plain words it yields the same rows as before. It also makes Set simpler: SetInstalled now fills the rows with the filter in force, so setting the filter text aside and applying it again is no longer needed.

The matching needs the entries, the haystacks, the states and the parsed terms together, in two forms: all matching rows, and the narrowing of existing ones. I put that into one small class local to this file that refers to the model's vectors for the length of a call. SetFilter and SetInstalled then share a single definition of a match and cannot drift apart. The author is lowered when an "@" term is tested and is not kept as another list, because such searches are probably rare and the cost falls only on them.

For callers, SetFilter keeps its signature, and the window passes the text of its search box straight to it, so the new terms work without any change there. What does change is that an install can now shorten or lengthen the list, so a row number taken before it may mean another entry afterwards. RowOf already answers -1 for a hidden entry, and the listener is told after the rows are settled. Whether the window takes the row count afresh on that call still has to be checked. A search that begins with one of the three marks today is a literal search and changes its meaning, which is the point of the request.

Tests should pin down that typing "#updates" one character at a time ends with the same rows as setting it at once, and likewise for an author and a phrase. They should cover a lone mark and an empty pair of quotes, which hide nothing, and an unclosed quote. "#new" and "#installed" together should leave no row, while each alone should give its share of the catalogue. Finally, SetInstalled with "#updates" in force should drop the updated entry, and a new Set should keep the filter.

@@ -7,6 +7,11 @@
  * stop. One job runs at a time, with step_ telling where it stands and ticket_ telling its current
  * download from an older one. Failures end in one place that removes the downloads, returns to
  * idle and tells the listener.
+ *
+ * The search box takes terms with blanks between them, and an entry is shown when all of them
+ * match: a plain word or a "quoted phrase" is looked for in the name, the author and the summary,
+ * @anna in the author alone, and #updates, #installed, #new, #widgets and #themes go by the
+ * entry's state and kind. A tag may be shortened, so #up does for #updates.
  */
 #include "catalogue/gallery.h"
 
@@ -24,28 +29,104 @@
 
 namespace {
 
-// Text made of blanks gives no words, which HoldsAll then treats as matching every entry.
-std::vector<std::string> Words(const std::string& lowerText) {
-  std::vector<std::string> words;
+constexpr const char* kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr char kAuthorMark = '@';
+constexpr char kTagMark = '#';
+
+// What a term of the search box is compared with.
+enum class TermKind { Text, Author, Tag };
+
+struct SearchTerm {
+  TermKind kind = TermKind::Text;
+  std::string text;  // lower case, without its mark and quotes; never empty
+};
+
+TermKind KindOfTerm(char first) {
+  if (first == kAuthorMark) return TermKind::Author;
+  if (first == kTagMark) return TermKind::Tag;
+  return TermKind::Text;
+}
+
+// Splits the text of the search box into its terms. Marks and quotes count only at the start of a
+// term; inside a word they are ordinary characters. A phrase that is not closed yet runs to the
+// end of the text, and a term without any text is left out, so a lone mark hides nothing.
+//
+// The first character settles the kind of a term, so text typed at the end can only lengthen the
+// last term or add another one. GalleryModel::SetFilter relies on that when it narrows the rows.
+std::vector<SearchTerm> ParseTerms(const std::string& lowerText) {
+  std::vector<SearchTerm> terms;
   std::size_t at = 0;
-  while (at < lowerText.size()) {
-    std::size_t start = lowerText.find_first_not_of(" \t", at);
-    if (start == std::string::npos) break;
-    std::size_t end = lowerText.find_first_of(" \t", start);
+  while ((at = lowerText.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    SearchTerm term;
+    term.kind = KindOfTerm(lowerText[at]);
+    if (term.kind != TermKind::Text) ++at;
+    const bool quoted = at < lowerText.size() && lowerText[at] == kQuote;
+    if (quoted) ++at;
+    std::size_t end = quoted ? lowerText.find(kQuote, at) : lowerText.find_first_of(kBlanks, at);
     if (end == std::string::npos) end = lowerText.size();
-    words.push_back(lowerText.substr(start, end - start));
-    at = end;
-  }
-  return words;
-}
-
-// Words are looked for as substrings and in any order, so "lock" finds "clock". Both sides must
-// already be in lower case.
-bool HoldsAll(const std::string& haystack, const std::vector<std::string>& words) {
-  for (const std::string& w : words)
-    if (haystack.find(w) == std::string::npos) return false;
-  return true;
-}
+    term.text = lowerText.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether one of the entry's tags begins with `text`. An entry with an update pending is installed
+// too, so "new" and "installed" split the catalogue in two. "install" is the beginning of
+// "installed" and does not stand for the entries that can be installed; "new" does.
+bool HasTag(const CatalogueEntry& entry, EntryState state, const std::string& text) {
+  const auto begins = [&](std::string_view tag) { return tag.substr(0, text.size()) == text; };
+  if (begins(entry.kind == EntryKind::Theme ? "themes" : "widgets")) return true;
+  if (begins(state == EntryState::Install ? "new" : "installed")) return true;
+  return state == EntryState::Update && begins("updates");
+}
+
+// One text of the search box applied to a catalogue. `haystacks` and `states` hold one element for
+// each entry, in the order of the entries. The object only refers to these lists, so it is made
+// for a single call and not kept. The text must already be in lower case.
+class EntrySearch {
+ public:
+  EntrySearch(const std::string& lowerText, const Catalogue& catalogue, const std::vector<std::string>& haystacks,
+              const std::vector<EntryState>& states)
+      : terms_(ParseTerms(lowerText)), entries_(catalogue.entries), haystacks_(haystacks), states_(states) {}
+
+  // The indexes of the entries that match, in the order of the catalogue; all of them when the
+  // text has no terms.
+  std::vector<std::size_t> Rows() const {
+    std::vector<std::size_t> rows;
+    rows.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (Matches(i)) rows.push_back(i);
+    return rows;
+  }
+
+  // Takes the entries that do not match out of `rows`; the others keep their order.
+  void Narrow(std::vector<std::size_t>& rows) const {
+    if (terms_.empty()) return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](std::size_t i) { return !Matches(i); }),
+               rows.end());
+  }
+
+ private:
+  bool Matches(std::size_t i) const {
+    for (const SearchTerm& term : terms_)
+      if (!Holds(i, term)) return false;
+    return true;
+  }
+
+  // Words and phrases are looked for as substrings and in any order, so "lock" finds "clock".
+  bool Holds(std::size_t i, const SearchTerm& term) const {
+    if (term.kind == TermKind::Tag) return HasTag(entries_[i], states_[i], term.text);
+    if (term.kind == TermKind::Author) return LowerAscii(entries_[i].author).find(term.text) != std::string::npos;
+    return haystacks_[i].find(term.text) != std::string::npos;
+  }
+
+  const std::vector<SearchTerm> terms_;
+  const std::vector<CatalogueEntry>& entries_;
+  const std::vector<std::string>& haystacks_;
+  const std::vector<EntryState>& states_;
+};
 
 // The gallery's own files in package\: one name per entry, made of the id's
 // letters and digits only, so an id can never lead a path anywhere.
@@ -137,47 +218,40 @@
 
 void GalleryModel::Set(Catalogue catalogue, const InstalledSet& installed) {
   // The haystacks and states built below are addressed by the index of an entry, so the new
-  // catalogue has to be in place first. The line ends between the fields keep a word from matching
-  // across them: "Clock" by "Anna" is not found by "kan".
+  // catalogue has to be in place first. The line ends between the fields keep a word or a phrase
+  // from matching across them: "Clock" by "Anna" is not found by "kan".
   catalogue_ = std::move(catalogue);
   haystacks_.clear();
   haystacks_.reserve(catalogue_.entries.size());
   for (const CatalogueEntry& e : catalogue_.entries)
     haystacks_.push_back(LowerAscii(e.name + "\n" + e.author + "\n" + e.summary));
+  // This fills the rows too, with the filter still in force. None of the old rows is kept, as they
+  // are indexes into the catalogue that has just been replaced.
   SetInstalled(installed);
-  // The filter text is set aside while the rows are refilled with every new entry, then applied
-  // again. Keeping the old rows would leave indexes into the catalogue that has just been
-  // replaced.
-  const std::string filter = std::move(filter_);
-  filter_.clear();
-  rows_.clear();
-  rows_.reserve(catalogue_.entries.size());
-  for (std::size_t i = 0; i < catalogue_.entries.size(); ++i) rows_.push_back(i);
-  SetFilter(filter);
 }
 
 void GalleryModel::SetInstalled(const InstalledSet& installed) {
-  // Rebuilt in full, in the order of the entries. The rows need no change, as the filter does not
-  // look at states.
+  // Rebuilt in full, in the order of the entries. The rows follow the states, as the filter may
+  // hold a tag that looks at them.
   states_.clear();
   states_.reserve(catalogue_.entries.size());
   for (const CatalogueEntry& e : catalogue_.entries) states_.push_back(StateOf(e, installed));
   updates_ = static_cast<int>(std::count(states_.begin(), states_.end(), EntryState::Update));
+  // Computed from all entries and not narrowed: an install takes an entry out of "#updates" but
+  // brings one into "#installed".
+  rows_ = EntrySearch(filter_, catalogue_, haystacks_, states_).Rows();
 }
 
 void GalleryModel::SetFilter(const std::string& text) {
   const std::string lower = LowerAscii(text);
-  const std::vector<std::string> words = Words(lower);
-  // Typing on narrows what is shown already; anything else starts again.
+  const EntrySearch search(lower, catalogue_, haystacks_, states_);
+  // Typing on narrows what is shown already; anything else starts again. This holds for phrases,
+  // authors and tags as well, see ParseTerms.
   const bool narrows = lower.compare(0, filter_.size(), filter_) == 0;
-  if (!narrows) {
-    rows_.clear();
-    for (std::size_t i = 0; i < haystacks_.size(); ++i)
-      if (HoldsAll(haystacks_[i], words)) rows_.push_back(i);
-  } else if (!words.empty()) {
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                               [&](std::size_t i) { return !HoldsAll(haystacks_[i], words); }),
-                rows_.end());
+  if (narrows) {
+    search.Narrow(rows_);
+  } else {
+    rows_ = search.Rows();
   }
   filter_ = lower;
 }
@@ -200,7 +274,8 @@
 
 // Gives the position in the filtered list, and -1 also for an entry that exists but is filtered
 // out. FindEntry searches the whole catalogue and gives an index into it; the two numbers are not
-// interchangeable.
+// interchangeable. A position holds only until the next Set, SetInstalled or SetFilter, as each of
+// them may change the rows.
 int GalleryModel::RowOf(const std::string& id) const {
   for (std::size_t r = 0; r < rows_.size(); ++r)
     if (catalogue_.entries[rows_[r]].id == id) return static_cast<int>(r);
@@ -402,7 +477,8 @@
   }
   RemoveDownloads();
   // Has to follow InstallChecked, which rescans the widgets; before that, the entry would still
-  // show its old state.
+  // show its old state. Under a filter such as "#updates" the entry leaves the rows here, before
+  // Done tells the listener.
   model_.SetInstalled(Installed());
   Done("\"" + entry.name + "\" " + VersionText(entry.version) + " is installed.");
 }
